When the output is slower than the making of the sound, full chunks pile up for the background thread, yet it still writes them one at a time. The part-filled last chunk then gets a further write of its own, made by the caller after the thread has ended. On a slow output these extra writes come just when time is shortest. Waiting chunks that lie next to each other in memory should go out in one write, including the last, part-filled one. While sound is still being appended, one write should take at most half of the chunks (but at least one), so that the producer soon gets free chunks again. The bytes and their order must stay the same.

The thread's loop waits until `written` is below `handed` or `finishing` is set. It then takes the single chunk numbered `written`, releases the lock, calls `wavAppend` with `chunkValues` values, takes the lock again and adds one to `written`. How many chunks are waiting makes no difference: a backlog of three costs three writes, three rounds of the lock and three notifications. The tail is separate again, because `wavBackgroundFinish` joins the thread first and only then writes the `filling` values left in the last chunk.

None of this is incorrect, but the cost falls at the wrong moment. A backlog exists only when the output is slower than the producer, and that is when fewer, larger writes help most. `chunkAt` shows that the chunks are slices of one allocation, at `number % chunkCount` times `chunkValues`. Consecutive chunks are therefore already contiguous, except where the numbering wraps back to the start. Joining them needs no copy and no extra memory, only a pointer and a larger count.

I considered simply using larger chunks. That would also reduce the number of writes, but it would make every hand-over coarser even when the thread keeps up, and the header explains the chosen size as a balance between hand-overs and page faults. Joining chunks only when they are already waiting leaves the case without a backlog as it is: with one chunk waiting and more sound to come, the thread still writes exactly one chunk.

I put the decision in a helper, `nextStretch`, which runs with the lock held and returns a `Stretch`: where the values start, how many there are, how many whole chunks they cover and how many tail values follow. The number of whole chunks is limited by what is waiting and by the distance to the end of the allocation, `chunkCount - written % chunkCount`. The second limit keeps a write from running past the last chunk when the numbering wraps.

While sound is still coming I want a third limit. The producer gets chunks back only when `written` moves, and `written` now moves once per stretch. If the thread took the whole backlog at once, a producer out of free chunks would wait for all of it. Half of `chunkCount`, and never less than one, is a reasonable balance: the producer may wait for two chunks instead of one with the default of four, but it then has two to fill. With one, two or three chunks the limit is one, so nothing is joined before the finish. Once `finishing` is set nobody needs a free chunk, and this limit no longer applies.

The tail belongs to the same decision. When `finishing` is set and the stretch reaches the last chunk handed over without touching the end of the allocation, the part-filled chunk lies directly after it, so its `filling` values can be added. If the stretch does stop at the end of the allocation, the tail sits at the start, and the next pass picks it up together with any whole chunks before it. With nothing handed over and still unwritten, a stretch can be the tail alone, which covers a sound shorter than one chunk.

This means that the thread reads `filling`, which it does not do in its loop today. It is safe because the helper looks at it only after seeing `finishing` under the lock. `wavBackgroundFinish` sets `finishing` under the same lock, after the producer's last append, so both the count and the tail's values are visible to the thread. The thread sets `filling` to zero under the lock once the tail is written, and the caller goes on only after `join`. `wavBackgroundFinish` then has nothing left to write and only reports `failed`.

The end of the loop follows from the same helper. The wait lets the thread through either because a chunk is waiting, which gives at least one whole chunk, or because `finishing` is set. An empty stretch can therefore only mean that the sound has ended and everything is written, and the thread returns. `written` grows by the number of whole chunks in the stretch and not by the tail, which was never counted in `handed`.

Take the default chunks of 65536 values, four of them, with `handed` at 3, `written` at 0 and `filling` at 1000 when the finish comes before the thread has taken anything. The present loop makes three writes of 65536 values, and `wavBackgroundFinish` adds a fourth of 1000. With the new lines there is one write of 197608 values. If the thread finds four chunks waiting while sound is still coming, and the first of them is not in the last slot, it now writes 131072 values at once and releases two chunks together, where it writes 65536 and releases one today.

The wrap deserves its own example. With `written` at 3, `handed` at 5 and `filling` at 10, the first stretch is the one chunk in the last slot, 65536 values. The next starts at the first slot and holds one whole chunk plus the tail, 65546 values. That makes two writes in place of three, and the order of the sound is unchanged. On failure, `failed` is set as before. The thread may still call `wavAppend` for what remains, but the writer's contract is that appends after a failure write nothing.

A test should pin down that the output is identical to a direct `wavAppend` of the same values, for chunk counts of one, two, three and four or more, and for lengths that end exactly on a chunk, inside one, and just after the wrap. A sound shorter than one chunk and an empty one are worth including, because the first now depends entirely on the thread writing the tail. A refusing output should still make the finish return false, including when the only write is the tail. The number of writes depends on timing, so I would not assert it.

@@ -6,32 +6,67 @@
 
 namespace {
 
+// What the thread writes at once: whole chunks that follow each other in
+// memory, then the part-filled last chunk when it comes right after them.
+struct Stretch {
+    const int16_t* values;
+    size_t count;     // values in all, the tail's included; 0 when nothing is left
+    uint64_t chunks;  // whole chunks in it
+    size_t tail;      // values of the part-filled last chunk in it
+};
+
 int16_t* chunkAt(WavBackground& background, uint64_t number) {
     return background.chunks.get() + (number % background.chunkCount) * background.chunkValues;
 }
 
-// The thread: writes each chunk handed over, in order, until the last.
+// The stretch to write next, as long as the chunks waiting allow. Called with
+// the lock held.
+Stretch nextStretch(WavBackground& background) {
+    const uint64_t waiting = background.handed - background.written;
+    // Past the last chunk in memory the next one is back at the start.
+    const uint64_t inRow = background.chunkCount - background.written % background.chunkCount;
+    uint64_t most = inRow;
+    if (!background.finishing) {
+        // The producer gets chunks back only once the whole stretch is
+        // written: half of them at most, so that it does not wait for all.
+        const uint64_t half = background.chunkCount / 2;
+        most = std::min(inRow, std::max(half, uint64_t{1}));
+    }
+    Stretch stretch;
+    stretch.values = chunkAt(background, background.written);
+    stretch.chunks = std::min(waiting, most);
+    // `filling` is the producer's until `finishing` is set.
+    const bool reachesTail = background.finishing && stretch.chunks == waiting && stretch.chunks < inRow;
+    stretch.tail = reachesTail ? background.filling : 0;
+    stretch.count = static_cast<size_t>(stretch.chunks) * background.chunkValues + stretch.tail;
+    return stretch;
+}
+
+// The thread: writes the chunks handed over, in order, those waiting
+// together where they can be, until the end of the sound.
 void writeChunks(WavBackground* background) {
     std::unique_lock<std::mutex> guard(background->lock);
     for (;;) {
         background->changed.wait(guard, [background] {
             return background->written < background->handed || background->finishing;
         });
-        if (background->written == background->handed) return;
-        const uint64_t number = background->written;
-        // The chunk stays the thread's until `written` passes it: the
-        // producer fills only chunks not handed over.
+        const Stretch stretch = nextStretch(*background);
+        if (stretch.count == 0) return;
+        // The stretch stays the thread's until `written` passes its chunks:
+        // the producer fills only chunks not handed over, and none once
+        // `finishing` is set.
         guard.unlock();
-        const bool ok = wavAppend(*background->wav, chunkAt(*background, number), background->chunkValues);
+        const bool ok = wavAppend(*background->wav, stretch.values, stretch.count);
         guard.lock();
         if (!ok) background->failed = true;
-        ++background->written;
+        background->written += stretch.chunks;
+        if (stretch.tail > 0) background->filling = 0;
         background->changed.notify_all();
     }
 }
 
-// Hands the chunk being filled (full, or the last one) to the thread, and
-// waits for a free chunk to fill next.
+// Hands the chunk being filled, now full, to the thread, and waits for a free
+// chunk to fill next. A part-filled last chunk goes with wavBackgroundFinish.
 bool handOver(WavBackground& background) {
     std::unique_lock<std::mutex> guard(background.lock);
     ++background.handed;
@@ -93,17 +128,12 @@
     if (!background.threaded) return background.wav->error == 0;
     {
         std::lock_guard<std::mutex> guard(background.lock);
+        // From here `filling` and the part-filled last chunk are the thread's.
         background.finishing = true;
         background.changed.notify_all();
     }
     background.thread.join();
     background.threaded = false;
-    // The part-filled last chunk, written here now that the thread is done.
-    if (background.filling > 0 && !background.failed) {
-        if (!wavAppend(*background.wav, chunkAt(background, background.handed), background.filling)) {
-            background.failed = true;
-        }
-    }
-    background.filling = 0;
+    // Nothing is left to write: the thread took the part-filled last chunk too.
     return !background.failed;
 }
